A script can drive the widget, but it cannot check what came of its lines. The state can be written out with `dump`, so comparing it with the wanted one is left to something outside the script. A gesture that the host ought to refuse ends the script as a failure.

Please add an `expect` command that compares the value at a JSON pointer in the state with a JSON value. Also add a `refused` prefix, with an optional quoted reason, for a command that the host must refuse. A check that fails should stop the script like any other bad line. Existing commands keep their behaviour.

A script line today has two ends: it runs, or it throws a `LineError`, which `runScript` catches, numbers and reports. Nothing in the command chain looks at the state of the host and judges it. The nearest command is `dump`, which writes `host.stateJSON(options.pretty)` to the output and leaves the judging to whoever reads that output. So a script can describe a sequence of actions but not the result it wants from them.

The second gap lies in `check`. It turns every failed `Outcome` into a plain `LineError`, the same type that a malformed line throws. That suits a script that only wants to get through its gestures. But the host refuses gestures on purpose, for instance on a control that is hidden or disabled, and such a refusal is often the very behaviour worth testing. A script that provokes one today simply fails there, and the lines after it never run.

For the state I add `expect`, which takes a JSON pointer and a JSON value. The host already offers its observable state as one JSON document, and this file already parses JSON with nlohmann, so the pointer type of that library is the natural way to name a place. The alternative would be one command per fact, such as one for the status text and one for the focus. That would tie the interpreter to the shape of the state, and it would need a new branch for each new field.

The expected value is read as JSON and not through `restText`. `restText` removes the quotes, so the number 12 and the text "12" would look the same after it. With `jsonValue` they stay different, and `true`, `null`, lists and objects can be expected too. The price is that a bare word such as Coffee is refused with a message, and the script has to write "Coffee" in quotes. I accept that, because guessing between a text and a literal would make a check unreliable.

Take a script whose third line is `expect /a/0 "12"`, and suppose the state holds the number 12 in that place. Under the present code the chain falls through to its last branch, and line 3 fails with "unknown command 'expect'". Under the new code the same line fails with `expected "12" at '/a/0', not 12`, which shows that the kinds differ. If the line reads `expect /a/0 12`, it passes silently and the script goes on.

The library reports a malformed pointer and a missing place through its own exceptions. The script runner catches `LineError`, so these must not escape from the helper. `expectState` therefore has two `try` blocks. The first covers the pointer text, so `a/0` without its leading slash is answered with a hint about the right form. The second covers the lookup, so a missing key or an index past the end of a list says that the state has nothing at that path. I keep the two apart because the library can also throw its parse error for an odd list index during the lookup, so the exception type alone would not tell the two cases apart.

The failure message quotes the expected value as the script wrote it and serialises only the value that was found. This is partly for the reader, who recognises the line at once. It also avoids serialising input that the script controls: the fuzz target feeds arbitrary text to `runScript`, and serialising a very deeply nested list probably recurses once per level. The value found comes from the host's own document, which is probably shallow. The comparison goes no deeper than the two values agree, so it is bounded by that document as well.

For refusals I need to know who said no. `Refusal` derives from `LineError` and adds no fields, and `check` throws it in place of the base type. A handler that catches `const LineError&` still catches it with the same message, so an ordinary refused gesture is reported exactly as before. Only code that asks for `Refusal` sees the difference. A flag inside `LineError` would also work, but then the handler for the prefix would have to test it and rethrow, while the derived type lets the `catch` clause do the selecting.

The prefix itself lives one level above the command chain. The existing function becomes `runCommand`, and a new `runLine` with the same parameters looks at the first word. If that word is not `refused`, the whole line goes to `runCommand` unchanged. Otherwise the remainder goes there inside a `try`. Because `runCommand` does not know the word, `refused refused click x` ends with "unknown command 'refused'", and a long chain of prefixes cannot recurse. Making `refused` a branch that calls its own function again would need an explicit guard against that.

A mistake in the text must never pass as a refusal. With `refused segment s 12x` the index is not a number, so `integer` throws a plain `LineError`, which passes through the `catch` for `Refusal` and stops the script. The same holds for an unknown command or a missing argument after the prefix. A prefix with nothing behind it reaches `requireWord` in `runCommand` and gives "missing command".

One trap remains with a bare `refused`: the host probably also refuses a control name that does not exist, so a misspelt name would satisfy the line. This is why the prefix accepts a quoted reason, which must occur somewhere in the host's message. Suppose the host answers "x is disabled". Then `refused "disabled" click x` passes, while `refused "hidden" click x` fails with "refused for another reason: x is disabled". I match a part of the message and not the whole, so a script need not repeat the full wording. Without a reason the search text is empty and every refusal matches.

When the command goes through after all, the line fails with "the host did not refuse" and the command as written. What the command did stays done, in keeping with the rule that nothing is undone. Commands that never ask `check`, such as `echo` or `dump`, can also follow the prefix: they run, write their output and then fail in the same way. For `key` with several names, a refusal at any press satisfies the line and the earlier presses remain, so I extend the comment in that branch to say so.

I considered letting `expect` wait for queued work before it reads the state, and decided against it. `dump` reads the state as it stands, and a check that looked at a different moment would confuse anyone comparing the two. The script already has `wait` for work that runs on private queues, and its author can place it before the check where it matters.

Tests should pin down both directions of each check: an equal and an unequal value, a number against a text, a malformed pointer, a missing place and a value that is not JSON. For the prefix they should cover a real refusal, a matching and a wrong reason, a gesture that succeeds, and a malformed command behind it. A refused gesture without the prefix should still report the host's own message with its line number. The written description of the script language needs both words as well, but that is separate from the interpreter.

@@ -1,4 +1,5 @@
-// The script interpreter: parsing a line into a command and its arguments, and running it on the host.
+// The script interpreter: parsing a line into a command and its arguments, running it on the host,
+// and checking what the script expects of the host.
 #include "hosts/script/Script.h"
 
 #include <nlohmann/json.hpp>
@@ -17,13 +18,18 @@
 namespace {
 
 // Each line passes from runScript, which trims it and skips blanks and lines starting with '#', to
-// runLine, which takes the first word as the command, reads the arguments with the small helpers
-// and calls the host. A fault in the text and a refusal by the host both travel as this exception,
-// so a helper can give up from any depth. runScript catches it, adds the line number and stops.
+// runLine, which takes off a leading "refused" and hands the rest to runCommand. That takes the
+// first word as the command, reads the arguments with the small helpers and calls the host. A fault
+// in the text, a failed expectation and a refusal by the host all travel as this exception, so a
+// helper can give up from any depth. runScript catches it, adds the line number and stops.
 // Nothing is undone then: what earlier lines did to the host remains.
 struct LineError {
   std::string message;
 };
+
+// A refusal by the host, told apart from the other faults so that a "refused" line can take it as
+// the wanted result. Everywhere else it is a LineError like any other.
+struct Refusal : LineError {};
 
 // Answers a view into the caller's text, so that text must outlive it. '\r' is dropped at the end,
 // which lets a script with CRLF line ends read the same.
@@ -79,6 +85,16 @@
   return std::string(rest);
 }
 
+// The rest of the line as one JSON value. Unlike restText this keeps the kinds apart: 12 is a number
+// and "12" a text. A bare word such as Coffee is not JSON and is refused.
+nlohmann::json jsonValue(std::string_view rest) {
+  rest = trim(rest);
+  if (rest.empty()) throw LineError{"missing JSON value"};
+  nlohmann::json value = nlohmann::json::parse(rest, nullptr, false);
+  if (value.is_discarded()) throw LineError{"expected a JSON value, not '" + std::string(rest) + "'"};
+  return value;
+}
+
 void requireEnd(std::string_view rest) {
   if (!trim(rest).empty()) throw LineError{"unexpected '" + std::string(trim(rest)) + "'"};
 }
@@ -93,15 +109,39 @@
   return value;
 }
 
-// Turns a refusal by the host into the same exception as a malformed line, so both are reported
-// with a line number.
+// Compares a value of the state, as dump would write it now, with the JSON value in `rest`. `path`
+// is a JSON pointer: /a/0 names the first entry of the list a, and empty text the whole document.
+void expectState(const ExtensionHost& host, const std::string& path, std::string_view rest) {
+  // The library reports a malformed pointer and a missing place by exceptions of its own, which
+  // runScript would not catch, so both become a LineError here.
+  nlohmann::json::json_pointer pointer;
+  try {
+    pointer = nlohmann::json::json_pointer(path);
+  } catch (const nlohmann::json::exception&) {
+    throw LineError{"expected a JSON pointer such as /a/0, not '" + path + "'"};
+  }
+  const nlohmann::json wanted = jsonValue(rest);
+  nlohmann::json found;
+  try {
+    found = nlohmann::json::parse(host.stateJSON()).at(pointer);
+  } catch (const nlohmann::json::exception&) {
+    throw LineError{"the state has nothing at '" + path + "'"};
+  }
+  // The wanted value is shown as the script wrote it. Writing it out anew could recurse as deeply
+  // as the script nests its lists.
+  if (found != wanted)
+    throw LineError{"expected " + std::string(trim(rest)) + " at '" + path + "', not " + found.dump()};
+}
+
+// Turns a refusal by the host into an exception too, so that it is reported with a line number as a
+// malformed line is, unless the line asked for the refusal.
 void check(const Outcome& outcome) {
-  if (!outcome.ok()) throw LineError{outcome.error};
+  if (!outcome.ok()) throw Refusal{{outcome.error}};
 }
 
 // Each branch reads and checks its arguments before it calls the host, so a malformed line changes
 // nothing there.
-void runLine(std::string_view line, std::ostream& out, ExtensionHost& host, const ScriptOptions& options) {
+void runCommand(std::string_view line, std::ostream& out, ExtensionHost& host, const ScriptOptions& options) {
   std::string_view rest = line;
   std::string command = requireWord(rest, "command");
   if (command == "open") {
@@ -122,7 +162,8 @@
   } else if (command == "key") {
     std::vector<Key> keys;
     // Names are all resolved before the first press: with one unknown name in the list, no key is
-    // pressed. A press that the host refuses does leave the earlier ones done.
+    // pressed. A press that the host refuses does leave the earlier ones done, also on a "refused"
+    // line, which is satisfied by a refusal at any of the presses.
     while (std::optional<std::string> word = nextWord(rest)) {
       std::optional<Key> key = keyFromName(*word);
       if (!key) throw LineError{"unknown key '" + *word + "'"};
@@ -184,11 +225,37 @@
   } else if (command == "dump") {
     requireEnd(rest);
     out << host.stateJSON(options.pretty) << '\n';
+  } else if (command == "expect") {
+    std::string path = requireWord(rest, "JSON pointer");
+    expectState(host, path, rest);
   } else if (command == "echo") {
     out << restText(rest, "text", true) << '\n';
   } else {
     throw LineError{"unknown command '" + command + "'"};
   }
+}
+
+// Runs one line: a command, or the word "refused", an optional quoted reason and a command that the
+// host must refuse. Only a refusal by the host will do there; a malformed command is still an error.
+// runCommand does not know "refused", so the word cannot be nested.
+void runLine(std::string_view line, std::ostream& out, ExtensionHost& host, const ScriptOptions& options) {
+  std::string_view rest = line;
+  if (requireWord(rest, "command") != "refused") {
+    runCommand(line, out, host, options);
+    return;
+  }
+  rest = trim(rest);
+  // Part of the host's message is enough. Left empty, the reason matches every refusal.
+  std::string reason;
+  if (!rest.empty() && rest.front() == '"') reason = requireWord(rest, "reason");
+  try {
+    runCommand(rest, out, host, options);
+  } catch (const Refusal& refusal) {
+    if (refusal.message.find(reason) == std::string::npos)
+      throw LineError{"refused for another reason: " + refusal.message};
+    return;
+  }
+  throw LineError{"the host did not refuse '" + std::string(trim(rest)) + "'"};
 }
 
 }  // namespace
